When a termination signal or the loss of the main window has to wait for an open dialog, nothing tells the user that the dialog is holding up the end of the program. A logout cancelled because of an open dialog looks just as unexplained, and the save question at logout can come up while the main window is minimised. In these cases the dialog or the main window should be brought where the user sees it, or marked as needing attention if it cannot take the focus. An open menu must not lose the focus.

The program already treats the save question after a termination signal with some care. When there is unsaved work, EndWhenIdle takes the main window out of its minimised state, raises it and activates it, so the question appears where the user is looking. The other moments at which the end of the program depends on the user get no such treatment.

The first is OnTerminationSignal. It stores the settings, records the signal in m_nEndSignal and calls ScheduleEnd, which leaves the close until no dialog is up. If the dialog is minimised or lies behind other windows, the user gets no hint that it is the obstacle. This matters because a second signal during the wait ends the program at once, without the save question. OnMainWindowDestroyed has the same silent wait: it sets m_bMainWindowGone and schedules the end.

The second is CommitData. With unsaved work and leave to ask, it returns true when IsInDialog() holds, and true cancels the logout. From the user's side the logout simply does not happen. When no dialog is up, it goes straight to AskToSave, without the steps that EndWhenIdle takes first, so a minimised main window stays minimised while the session waits for an answer.

I want one way of putting a window in front of the user, shared by these places. BringToFront holds the three calls that EndWhenIdle makes today and adds QApplication::alert. Window managers may refuse activateWindow from a program in the background, and then the alert still marks the window as needing attention. With Qt's default duration that mark lasts until the window becomes active, so it does no harm where activation succeeds. EndWhenIdle gains the alert as well, which is the one difference in that path.

A printed notice on standard error would be the smaller change, and this code already uses that channel for unsaved work. However, it only helps someone watching a terminal, and a user logging out of a desktop session usually is not. Another box on top of the dialog would be worse, because it adds one more nested event loop that holds up the same end. Showing the window that already needs an answer avoids both problems.

ShowWhatHoldsEnd decides which window that is. With a modal dialog it first clears the minimised state of the main window, since a dialog is often minimised together with its parent, and then brings the dialog itself forward. The main window is neither raised nor activated in that case, so the focus does not jump between the two. If a nested loop runs without a modal widget, the main window is the best thing to show. A popup needs different handling: a menu may close when another window takes the focus, which would interfere with what the user is doing. There I only call alert, on the dialog if one is up and otherwise on the main window.

The destroyed main window needs care. After m_bMainWindowGone is set, raising or activating that window makes no sense, so OnMainWindowDestroyed passes nullptr and only a dialog can be shown. CommitData can also run between the destruction and the delayed end, so it derives a null pointer from the same flag and skips BringToFront before the question. The helper never hands a null widget to QApplication::alert, because Qt would then alert every top-level window.

Take a project with unsaved changes, a minimised main window, no dialog, and a call of CommitData(true). At present AskToSave runs while the window is still minimised. With the change the window is restored, raised, activated and alerted first, and the result is still AskToSave() == 0. Now take the same project with a modal dialog behind another window. At present the call returns true and nothing visible happens. Afterwards it still returns true, but the dialog has been brought forward, so the user can finish it and log out again.

What decides whether and when the program ends stays as it is. The settings are still stored before anything is shown, m_nEndSignal is set as before, and ScheduleEnd runs before the dialog is brought forward. The helpers can live in an unnamed namespace because they need only the widgets passed to them, so the class declaration is untouched. They use QWidget directly, which justifies including its header.

A test should minimise the main window, call CommitData(true) with unsaved work, and check that the window is no longer minimised when the question appears. A second should minimise a modal dialog, deliver a signal, and check that the dialog is restored while the program keeps running. A third should open a menu and check that it is still the active popup after a cancelled logout. Actual focus depends on the window manager, so I would not assert on it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWidget>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -22,6 +23,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+void Unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `window` where the user sees it. Where the window manager does not let it take the
+// focus, it is at least marked as waiting for the user.
+void BringToFront(QWidget& window)
+{
+    Unminimize(window);
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// Shows the user the dialog that keeps the program from ending, or the main window when
+// something else does. `mainWnd` is null once the window system has destroyed it.
+void ShowWhatHoldsEnd(QWidget* mainWnd)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget()) {
+        // An open menu may close when a window takes the focus: its window is only marked.
+        if (QWidget* owner = dialog ? dialog : mainWnd)
+            QApplication::alert(owner);
+        return;
+    }
+    if (!dialog) {
+        if (mainWnd)
+            BringToFront(*mainWnd);
+        return;
+    }
+    // A dialog minimised along with the main window comes back with it.
+    if (mainWnd)
+        Unminimize(*mainWnd);
+    BringToFront(*dialog);
+}
+
+}  // namespace
 
 int CQuarvisApp::Run()
 {
@@ -84,6 +126,9 @@
     StoreSettingsForEnd();
     m_nEndSignal = signal;
     ScheduleEnd();
+    // The end waits for the dialog: the user is shown which one.
+    if (IsInDialog())
+        ShowWhatHoldsEnd(m_pMainWnd.get());
 }
 
 void CQuarvisApp::EndAtOnce(int signal)
@@ -105,6 +150,9 @@
 {
     m_bMainWindowGone = true;
     ScheduleEnd();
+    // Only a dialog can still be shown.
+    if (IsInDialog())
+        ShowWhatHoldsEnd(nullptr);
 }
 
 void CQuarvisApp::ScheduleEnd()
@@ -145,9 +193,7 @@
     }
     if (HasUnsavedWork()) {
         // The question comes over the main window, where the user sees it.
-        m_pMainWnd->setWindowState(m_pMainWnd->windowState() & ~Qt::WindowMinimized);
-        m_pMainWnd->raise();
-        m_pMainWnd->activateWindow();
+        BringToFront(*m_pMainWnd);
     }
     // Cancel in the question, or a save that fails, keeps the program; the next signal
     // asks again.
@@ -165,8 +211,15 @@
         ReportUnsavedWork("the session ends and the session manager allows no question");
         return false;
     }
-    if (IsInDialog())
+    QWidget* mainWnd = m_bMainWindowGone ? nullptr : m_pMainWnd.get();
+    if (IsInDialog()) {
+        // The user sees what stopped the logout, and can finish it before the next one.
+        ShowWhatHoldsEnd(mainWnd);
         return true;
+    }
+    // The question comes over the main window, which may be minimised.
+    if (mainWnd)
+        BringToFront(*mainWnd);
     // No leaves the changes marked unsaved: another program may still cancel the logout,
     // and then the work goes on with them.
     return m_pDoc->AskToSave() == 0;
